Polynomial operations allow the destination to be one of the operands, but they gain nothing from it. Adding, subtracting or negating in place copies every surviving monomial, with its rational and its factor list, into a second list and throws the first away. A product by a single monomial, a power of a single monomial and the two split operations also do avoidable work. When the destination is an operand, sums, negation, single-monomial products and powers, and splits should reuse the monomials it already holds. Results, canonical order and the refusals of oversized products and powers must stay exactly as they are.

The header promises that a destination may be one of the operands, and the present code keeps that promise in the simplest way: it builds a complete new list and swaps it in. That is correct, but it is wasteful. Every `Monomial` owns an `mpq_class` and a vector of factors, so one copied monomial usually means several allocations, and the swapped-out list is destroyed immediately afterwards.

Aliased calls are real. The constraint store negates a row with `poly_negate(&c.p, &c.p)`. Today that copies the whole row, flips the signs on the copy and frees the row it started from. All that is needed is a sign change on each coefficient.

Addition and subtraction are the most important case. `poly_add` and `poly_sub` both call `merge` and swap the result in. If a large sum in `d` receives a two-term operand, every monomial of `d` that survives is copied, although only a few positions are affected. Accumulating in a loop therefore pays for the full sum at every step.

I could make `merge` take its first operand by rvalue and move from it. That saves the factor copies, but it still fills a second list even when the operand only changes coefficients already present. I prefer a function that works inside the destination. A first pass compares the two sorted lists, combines equal power products where they stand and closes the gaps left by cancelled sums. For each monomial that exists only in the other operand, it notes which position it belongs in front of. A second pass opens the list from the back and drops those monomials in, with no further comparison. When there is nothing to insert, the second pass does not happen at all.

Take `d` as x3 + x2 + x1, whose list order is x3, x2, x1, and add 5 - x2 with `d` as the destination. At present `merge` reserves five places, copies the constant 5, copies x3, drops the cancelled x2 and copies x1. Under the new code the constant is noted for position 0, x3 stays, x2 cancels and x1 moves down to position 1. The list then grows to three entries, x1 and x3 shift up by one place each, and 5 is copied into the front. Both ways end with 5, x3, x1. The difference is one copied monomial instead of three.

Growth needs some care. `std::vector` copies its elements on reallocation unless their move constructor is `noexcept`, and as far as I know gmpxx does not promise that for `mpq_class`. A plain `resize` could therefore bring the copies back silently. A small helper reserves the larger list and moves the monomials over itself. It at least doubles the capacity, so repeated accumulation does not reallocate at each step. The price is some spare capacity in a list that has grown, which seems acceptable because `merge` already reserves the sum of both sizes.

The aliasing combinations have to be separated before anything is written, because the in-place merge requires two different lists. If both operands are the same polynomial, a difference is zero whatever the destination is, and a sum written back to that polynomial only doubles the coefficients. If `d` is the left operand, the right one merges into it. If `d` is the right operand of a subtraction, I negate it first and then add the left one, since a - d equals -d + a. When `d` is neither operand, `merge` remains the better choice: the operands must survive, and it copies only the monomials that end up in the result.

Products have a similar easy case. Multiplying by a monomial keeps the order, which the comment on `multiply` already relies on for its sorted streams. With a one-term operand no two products can be equal, so the heap and the comparison with the last output monomial do nothing useful. A short loop gives the same list directly. When the destination is the other operand, `poly_mul` can update each coefficient and factor list where it is. For example, x2 + x1 times -2*x1 becomes -2*x1x2 followed by -2*x1^2, in the same order as before.

That shortcut must exclude squaring a polynomial into itself, because the factor would change while it is still being read. I require the destination to differ from the one-term operand, and the square then goes through `multiply` into a fresh list. I also leave general products alone: with several terms on each side, every output monomial is new, so there is nothing in the destination to reuse.

Powers of one monomial have a closed form: multiply every exponent and the degree by n, and raise the numerator and denominator separately. A canonical fraction has coprime parts and a positive denominator, and both properties survive, so no canonicalisation is needed. For (3/2)*x1 to the fifth, `power` currently forms the square, the fourth power and the final product through three calls to `multiply`. The new path gives 243/32 and x1^5 at once. The present recursion stays for longer lists, and n <= 0 still returns the constant 1 before this path is reached.

The refusals must not shift. In `poly_mul` and `poly_pow` I place the in-place paths after the size checks, so a refused call still returns false with `d` untouched. This order also matters for the exponents: they are stored as `int`, and for n above 1 the degree limit keeps the multiplied values in range. For n equal to 1 with the destination as the base there is nothing to do, and the call simply returns true.

The splits follow the same idea. `poly_split_first` copies all of `p` even when `p` is `rest` and only the front has to leave. Now the front moves out and the remainder shifts down. When `p` is `first`, the tail moves to `rest`, and when `p` is neither, each part is copied straight to its destination. `poly_split_coefficient` takes over the first monomial when `m` is being overwritten, and then moves the coefficient out of it. Zero input still gives zero and zero in the first function, and 0 and 1 in the second.

One behaviour does differ in principle. If an allocation throws halfway through an in-place operation, the destination is left partly changed, whereas the swap left it intact. I accept that, because the refusal limits are the intended protection against oversized products and powers, and the header's promise of an unchanged `d` covers only refusals. Whether any caller catches `std::bad_alloc` and goes on using the polynomial still has to be checked, but it is probably not the case.

Tests should compare each aliased call with the same call into a fresh destination, using `poly_equal` and a check that the monomials ascend strictly. The useful inputs are insertions at the front, middle and end, cancellation of the first and last monomial, total cancellation, and a zero operand on either side. The case where `d`, `a` and `b` are one polynomial needs covering for sum, difference and product. Powers should include a negative fraction with odd and even n, and a refused power written onto its own base should leave that base unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
+#include <utility>
 
 #include "util/msg.h"
 
@@ -100,6 +101,113 @@
     return out;
 }
 
+// Makes room for n monomials in t. std::vector copies its elements on
+// reallocation unless their move constructor is noexcept, which gmpxx does
+// not promise for mpq_class, so the monomials are moved over here.
+void grow(Terms &t, std::size_t n) {
+    if (n <= t.capacity()) return;
+    Terms larger;
+    // At least doubling keeps repeated accumulation into one list from reallocating every time.
+    larger.reserve(std::max(n, 2 * t.capacity()));
+    for (Monomial &m : t) larger.push_back(std::move(m));
+    t.swap(larger);
+}
+
+void negate_terms(Terms &t) {
+    for (Monomial &m : t) m.coef = -m.coef;
+}
+
+// dst + b (or dst - b) written into dst itself; b must be another list. The
+// monomials of dst stay where they are or are moved, and only those that
+// come from b alone are copied.
+void merge_into(Terms &dst, const Terms &b, bool subtract) {
+    // b[from] has no counterpart in dst and belongs in front of the monomial that ends up at
+    // position `before` once the cancelled ones are gone.
+    struct Insert {
+        std::size_t before, from;
+    };
+    std::vector<Insert> inserts;
+    // dst[0, kept) holds the surviving monomials among those already passed.
+    std::size_t i = 0, j = 0, kept = 0;
+    while (i < dst.size() && j < b.size()) {
+        int c = compare_powers(dst[i].powers, b[j].powers);
+        if (c > 0) {
+            inserts.push_back({kept, j++});
+            continue;
+        }
+        if (c == 0) {
+            if (subtract)
+                dst[i].coef -= b[j].coef;
+            else
+                dst[i].coef += b[j].coef;
+            ++j;
+            // A sum of zero is dropped: the next survivor takes its place.
+            if (sgn(dst[i].coef) == 0) {
+                ++i;
+                continue;
+            }
+        }
+        if (kept != i) dst[kept] = std::move(dst[i]);
+        ++kept;
+        ++i;
+    }
+    if (kept == i) {
+        kept = dst.size();  // nothing cancelled, the rest is already in place
+    } else {
+        for (; i < dst.size(); ++i) dst[kept++] = std::move(dst[i]);
+    }
+    for (; j < b.size(); ++j) inserts.push_back({kept, j});
+    dst.resize(kept);
+    if (inserts.empty()) return;
+
+    // Opens the list from the back. Example: x3 + x1 with 5 to insert before position 0 moves x1
+    // to position 2, x3 to position 1 and puts 5 at the front.
+    grow(dst, kept + inserts.size());
+    dst.resize(kept + inserts.size());
+    std::size_t to = dst.size(), end = kept;
+    for (std::size_t k = inserts.size(); k > 0; --k) {
+        const Insert &in = inserts[k - 1];
+        // `to` is ahead of `end` by the k monomials still to insert, so no monomial is moved onto
+        // itself.
+        while (end > in.before) dst[--to] = std::move(dst[--end]);
+        dst[--to] = b[in.from];
+        if (subtract) dst[to].coef = -dst[to].coef;
+    }
+}
+
+// d := a + b (or a - b), in d's own list when d is an operand.
+void combine(Polynomial *d, const Polynomial *a, const Polynomial *b, bool subtract) {
+    Terms &t = terms_of(d);
+    if (a == b && subtract) {
+        t.clear();
+    } else if (d != a && d != b) {
+        Terms sum = merge(terms_of(a), terms_of(b), subtract);
+        t.swap(sum);
+    } else if (a == b) {
+        for (Monomial &m : t) m.coef *= 2;
+    } else if (d == a) {
+        merge_into(t, terms_of(b), subtract);
+    } else {
+        // d is b: a - d is computed as -d + a.
+        if (subtract) negate_terms(t);
+        merge_into(t, terms_of(a), false);
+    }
+}
+
+// t := t * m, where m is not a monomial of t. Multiplying by a monomial
+// keeps the order and cancels nothing, so the list stays canonical.
+void scale_terms(Terms &t, const Monomial &m) {
+    Monomial product;
+    for (Monomial &u : t) {
+        u.coef *= m.coef;
+        if (m.degree == 0) continue;
+        multiply_powers(u, m, product);
+        // The old factor list goes to `product`, whose storage the next round reuses.
+        u.powers.swap(product.powers);
+        u.degree = product.degree;
+    }
+}
+
 // a * b, the products gathered in order by a heap over the |a| sorted
 // streams a[i] * b (multiplying by a monomial keeps the order), so that
 // memory stays proportional to the result and not to |a| * |b|.
@@ -109,6 +217,16 @@
     // Putting the shorter list in a keeps the heap at min(|a|, |b|) entries; exact rational
     // products do not depend on the order of the operands.
     if (a.size() > b.size()) return multiply(b, a);
+    // A single stream is already in order and has no equal power products, so it needs no heap.
+    if (a.size() == 1) {
+        out.reserve(b.size());
+        for (const Monomial &m : b) {
+            out.emplace_back();
+            multiply_powers(a[0], m, out.back());
+            out.back().coef = a[0].coef * m.coef;
+        }
+        return out;
+    }
     struct Head {
         std::size_t i, j;
         Monomial m;  // power product of a[i] * b[j]
@@ -163,15 +281,31 @@
     return d;
 }
 
+// m := m^n for n >= 1; the caller has checked that the degree stays in range.
+void raise_monomial(Monomial &m, long n) {
+    // Numerator and denominator have no common factor, and neither have their powers, so the
+    // fraction stays canonical. Example: (-1/2*x1x3^2)^3 is -1/8*x1^3x3^6.
+    mpz_pow_ui(m.coef.get_num_mpz_t(), m.coef.get_num_mpz_t(), (unsigned long)n);
+    mpz_pow_ui(m.coef.get_den_mpz_t(), m.coef.get_den_mpz_t(), (unsigned long)n);
+    for (MonoPower &p : m.powers) p.exp = (int)(p.exp * n);
+    m.degree = (int)(m.degree * n);
+}
+
 Terms power(const Terms &a, long n) {
-    // Square-and-multiply; n <= 0 gives the constant 1 whatever a is. Example: n = 5 is a * a^4,
-    // a^4 squares a^2, and a^2 squares a.
+    // n <= 0 gives the constant 1 whatever a is, a single monomial is raised directly, and longer
+    // lists go by square-and-multiply. Example: n = 5 is a * a^4, a^4 squares a^2, and a^2
+    // squares a.
     if (n <= 0) {
         Terms one(1);
         one[0].coef = 1;
         return one;
     }
     if (n == 1) return a;
+    if (a.size() == 1) {
+        Terms t = a;
+        raise_monomial(t[0], n);
+        return t;
+    }
     if (n % 2 == 1) return multiply(a, power(a, n - 1));
     Terms t = power(a, n / 2);
     return multiply(t, t);
@@ -262,21 +396,17 @@
 }
 
 void poly_add(Polynomial *d, const Polynomial *a, const Polynomial *b) {
-    // The sum is built in a new list before the swap, so d may be a or b.
-    Terms t = merge(terms_of(a), terms_of(b), false);
-    terms_of(d).swap(t);
+    combine(d, a, b, false);
 }
 
 void poly_sub(Polynomial *d, const Polynomial *a, const Polynomial *b) {
-    Terms t = merge(terms_of(a), terms_of(b), true);
-    terms_of(d).swap(t);
+    combine(d, a, b, true);
 }
 
 void poly_negate(Polynomial *d, const Polynomial *a) {
-    // Negates a copy and then swaps, so d may be a.
-    Terms t = terms_of(a);
-    for (Monomial &m : t) m.coef = -m.coef;
-    terms_of(d).swap(t);
+    // The assignment does nothing when d is a, and the signs are then flipped in place.
+    poly_assign(d, a);
+    negate_terms(terms_of(d));
 }
 
 bool poly_mul(Polynomial *d, const Polynomial *a, const Polynomial *b) {
@@ -289,6 +419,18 @@
         // Degrees add under multiplication, so the sum of the two largest degrees bounds the
         // product's degree.
         if ((long)degree_of(x) + degree_of(y) > POLY_MAX_DEGREE) return false;
+    }
+    // With d as one operand and a single monomial as the other, d's own list is scaled. A square
+    // (a and b the same) is left to multiply, since the factor would change while it is read.
+    if (a != b) {
+        if (d == a && y.size() == 1) {
+            scale_terms(terms_of(d), y[0]);
+            return true;
+        }
+        if (d == b && x.size() == 1) {
+            scale_terms(terms_of(d), x[0]);
+            return true;
+        }
     }
     Terms t = multiply(x, y);
     terms_of(d).swap(t);
@@ -323,6 +465,14 @@
         terms_of(d).clear();
         return true;
     }
+    if (d == a && n >= 1) {
+        // The first power leaves d as it is, and a single monomial is raised in place.
+        if (n == 1) return true;
+        if (x.size() == 1) {
+            raise_monomial(terms_of(d)[0], n);
+            return true;
+        }
+    }
     Terms t = power(x, n);
     terms_of(d).swap(t);
     return true;
@@ -468,33 +618,53 @@
 
 void poly_split_first(const Polynomial *p, Polynomial *first, Polynomial *rest) {
     if (first == rest) msg_internal("arith_core/polynomial.cpp", __LINE__, "split into one polynomial");
-    // p's list is copied before either destination is written, so p may be first or rest; the
-    // remaining monomials keep their order, so rest stays canonical.
-    Terms t = terms_of(p);
-    Terms f;
-    if (!t.empty()) {
-        f.push_back(std::move(t.front()));
-        t.erase(t.begin());
-    }
-    terms_of(first).swap(f);
-    terms_of(rest).swap(t);
+    // When p is a destination, the part that leaves it is moved out and the other part stays. The
+    // remaining monomials keep their order in every case, so rest stays canonical.
+    Terms &f = terms_of(first), &r = terms_of(rest);
+    if (p == rest) {
+        f.clear();
+        if (!r.empty()) {
+            f.push_back(std::move(r.front()));
+            r.erase(r.begin());
+        }
+    } else if (p == first) {
+        r.clear();
+        if (f.size() > 1) {
+            r.reserve(f.size() - 1);
+            for (std::size_t i = 1; i < f.size(); ++i) r.push_back(std::move(f[i]));
+            f.resize(1);
+        }
+    } else {
+        const Terms &t = terms_of(p);
+        if (t.empty()) {
+            f.clear();
+            r.clear();
+        } else {
+            f.assign(1, t.front());
+            r.assign(t.begin() + 1, t.end());
+        }
+    }
 }
 
 void poly_split_coefficient(const Polynomial *m, Polynomial *c, Polynomial *pp) {
     if (c == pp) msg_internal("arith_core/polynomial.cpp", __LINE__, "split into one polynomial");
-    const Terms &t = terms_of(m);
-    // ct and pt are built from m's first monomial before either swap, so m may be c or pp; pt
-    // copies the power list and degree, then its coefficient becomes 1.
-    Terms ct, pt(1);
-    if (t.empty()) {
-        // For zero m, ct stays empty (the constant 0) and pt is the constant 1.
-        pt[0].coef = 1;
+    // pt receives m's first monomial before either swap, so m may be c or pp; in that case m is
+    // about to be overwritten and the monomial is moved instead of copied.
+    Terms ct, pt;
+    if (m == c || m == pp) {
+        Terms &t = m == c ? terms_of(c) : terms_of(pp);
+        if (!t.empty()) pt.push_back(std::move(t.front()));
+    } else if (!terms_of(m).empty()) {
+        pt.push_back(terms_of(m).front());
+    }
+    if (pt.empty()) {
+        // For zero m, ct stays empty (the constant 0) and pt becomes the constant 1.
+        pt.resize(1);
     } else {
         ct.resize(1);
-        ct[0].coef = t[0].coef;
-        pt[0] = t[0];
-        pt[0].coef = 1;
-    }
+        ct[0].coef = std::move(pt[0].coef);
+    }
+    pt[0].coef = 1;
     terms_of(c).swap(ct);
     terms_of(pp).swap(pt);
 }
